The sort test that builds random names uses an alphabet that does not match its own comment: some names contain a NUL byte, and the accented letters are not valid UTF-8, so their upper and lower case are not treated as the same letter. Use only real characters there, and also check where accented names land after sorting, because accented file names are ordinary input.

The random names in SortFilesMovesWholeEntries come from indexing the literal "aAbBcC\xe9\xc9z_" with random() % 11. That literal holds ten characters, so index 10 selects its terminating NUL. The access is legal, which is why nothing complains, but name then receives an embedded '\0'. For example, indices 0 and 10 give a two-byte name, 'a' followed by NUL, which no file system entry can have. The comment about an 11-character alphabet repeats the same miscount.

The second fault is in the bytes \xe9 and \xc9. They are é and É in Windows-1252, but the program's text is UTF-8, and there each of them is a malformed byte. TextCase.h says that a malformed byte b becomes U+DC00 + b, so the two bytes compare as U+DCE9 and U+DCC9, two unrelated code points. The alphabet is meant to produce many names that differ only in case, and for the accented letter it produces none. The comparison in the loop still holds, so the test passes without exercising what its comment promises for the accented letter.

Changing the modulus to 10 would remove the NUL but leave the malformed bytes. Putting é and É in the same literal would not work either, because each takes two bytes in UTF-8 and indexing by char would split them. I therefore make the alphabet a vector of strings, one per character, and take the modulus from its size(). The count can then no longer disagree with the contents. With ten entries, index 9 gives "_" and index 10 cannot occur. A name may now be up to twelve bytes long, but it still has 1 to 6 characters, so the comment should keep speaking of characters. The sequence of generated names changes, which is harmless because the test compares the pairs before and after the sort and expects no particular name.

The random test checks the order only against CompareTextNoCase, so it would accept any order on which SortFiles and that function agree. I also want fixed expectations for accented names, chosen so that a plain byte sort fails. For "f.txt", "É.txt" and "e.txt", a byte sort puts "É.txt" last, while the documented order is "e.txt", "É.txt", "f.txt". For "é3.txt", "É2.txt" and "é1.txt", a byte sort puts "É2.txt" first, because É is C3 89 and é is C3 A9. With case ignored, the digits decide, and the result is "é1.txt", "É2.txt", "é3.txt".

No two names within either list are equal when case is ignored, so each list has exactly one correct order and the test does not depend on how SortFiles places ties. The names are read back through Names, so the accented text also passes through the packed entries. I write the letters directly in the source, since the program treats its sources as UTF-8. Nothing outside these tests has to change.

@@ -183,12 +183,14 @@
 TEST_F(TBackupSectionTest, SortFilesMovesWholeEntries) {
   TBackupSection& s = Fresh();
   std::mt19937 random(7);
+  // One string for each character, because the accented letters take two bytes each in UTF-8.
+  const std::vector<std::string> alphabet = {"a", "A", "b", "B", "c", "C", "é", "É", "z", "_"};
   for (int i = 0; i < 500; ++i) {
     std::string name;
     const int length = 1 + static_cast<int>(random() % 6);
-    // 500 names of 1 to 6 characters drawn from an 11-character alphabet with mixed case, so equal
-    // names and names that differ only in case are frequent.
-    for (int k = 0; k < length; ++k) name += "aAbBcC\xe9\xc9z_"[random() % 11];
+    // 500 names of 1 to 6 characters drawn from a small alphabet with mixed case, so equal names
+    // and names that differ only in case are frequent.
+    for (int k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
     s.AddFile(name, i, i * 3, i * 7, 1);
   }
   std::vector<std::pair<std::string, int32_t>> before;
@@ -212,6 +214,25 @@
   EXPECT_EQ(before, after);
 }
 
+// A sort by plain bytes would fail both cases: it puts "É" after "f", and "É2" before "é1".
+TEST_F(TBackupSectionTest, SortFilesOrdersAccentedNames) {
+  const struct {
+    std::vector<std::string> given;
+    std::vector<std::string> sorted;
+  } cases[] = {
+      // An accented letter comes after its base letter and before the next one.
+      {{"f.txt", "É.txt", "e.txt"}, {"e.txt", "É.txt", "f.txt"}},
+      // Both cases of an accented letter count as the same letter, so the digits decide.
+      {{"é3.txt", "É2.txt", "é1.txt"}, {"é1.txt", "É2.txt", "é3.txt"}},
+  };
+  for (const auto& c : cases) {
+    TBackupSection s(nullptr);
+    for (const std::string& n : c.given) s.AddFile(n, 1, 0, 0, 1);
+    s.SortFiles();
+    EXPECT_EQ(c.sorted, Names(s));
+  }
+}
+
 // Equal, ascending, descending and two-valued lists of 100,000 names push a simple quicksort
 // toward deep recursion. This test checks that the sort still ends and orders them.
 TEST_F(TBackupSectionTest, SortFilesEndsOnLargeAwkwardInputs) {
